The lifecycle tests for the control module cannot tell whether its static objects come up under the module's own state or the program's, because both would look the same to them. They also do not check that the calling thread is back in the program's state after a load or unload, and they only show a live control keeping the module loaded, not a server lock. Sharpen these tests so that they check state ownership and the count of live objects in InitInstance and ExitInstance, the thread's state afterwards, and a control and a lock ending in either order. Keep the existing guarantees.

Observe records three things when InitInstance or ExitInstance runs: the hook's name, the class names in the factory list of the current module state, and whether AfxGetApp() is the application being initialised or ended. Both the list and the application are read through whatever state is current at that moment. Nothing records which state that is.

That leaves a real hole. Suppose the module's statics were constructed while the program's state was still selected. The factories would join the program's list, the application would become the program's application, and the hook would read both back through the same wrong state. The observation would still be InitInstance, CSonavelCtrl and CSonavelPropPage, and true, provided the program has no factories of its own, which is probably the case here. The test would pass although the module had put its objects in the wrong place.

The framework gives me what I need to close this hole. Every CCmdTarget keeps the state that was current at its construction in m_pModuleState, and both the application and the factories are CCmdTarget objects. AfxGetAppModuleState() names the program's state. So I can require that the current state is not the program's, and that the application and every factory in the list were made under the current state. I fold these into one flag, ownsStatics, because they answer one question.

With the faulty case above, the present comparison sees equal values and passes. With the new field, state equals AfxGetAppModuleState(), so ownsStatics is false where the expected value is true, and the comparison fails. In the correct case the state is the module's and every m_pModuleState matches it, so the flag is true and the expected observation is met.

I also record m_nObjectCount as liveObjects. The module state documents it as the live objects made by the factories plus the LockServer(TRUE) locks, and it starts at zero. It should therefore be zero in InitInstance, since nothing can have been created yet. It should be zero again in ExitInstance in these tests, because each one lets go of its objects and locks before the module is unloaded.

Both new fields have to take part in operator==, or the stronger expectations would compare nothing. They also belong in operator<<, because a mismatch that prints two identical lines would be useless to whoever reads the failure. The text now says whether the statics have their own state and how many objects are live.

The second gap is on the calling thread. Loading selects the module's state while the statics are constructed and then restores the previous one, and a thread is documented to be in the program's state unless a scope has selected another. The loop that loads and frees the module twice does not look at the thread's state after either step. A state left selected after an unload would be a pointer into memory that is no longer mapped, which is the worst form of this mistake.

I put that check in the fixture as ExpectProgramState, which compares AfxGetModuleState() with AfxGetAppModuleState() and AfxGetApp() with the application found when the fixture was constructed. The second comparison is not redundant: a module that overwrote the program's application pointer would leave the current state correct and the application wrong. I take the application from the fixture's construction rather than assuming null, so the check does not depend on whether the test program has an application object. The helper takes the name of the step it follows, which goes into a trace.

The third gap is the server lock. The live control test shows that an object keeps the module, but DllCanUnloadNow must also answer no while a lock is held. A factory whose LockServer did nothing would pass the present cases, as none of them calls it. I add a case that gets the class object, locks the server and creates a control through the same factory.

The order of ending matters, so the case runs both ways. With the lock and the control in place the count is 2. After either one ends it is 1, and CoFreeUnusedLibraries must leave the module loaded with only InitInstance observed. After the other ends it is 0, and the module must go, with ExitInstance as the second observation. If locks were not counted, releasing the control first would unload the module too early. If objects were not counted, undoing the lock first would do the same.

I hold the reference to the class object until both have ended, because undoing the lock needs it, and release it before the last CoFreeUnusedLibraries so that no interface pointer outlives the module. While one of the two is still left I use ASSERT_TRUE for the loaded check. If the module were already gone, the next call would go through a dangling pointer, and a clean failure is better than a crash.

The expected observation is now needed in three tests, so a small fixture function, Expected, builds it from the hook's name. The live control test used to check a count of observations and the name of the last one. Comparing the whole sequence with Expected values covers both and also covers the factories, the application, the state and the count. Its registration steps move into RegisterAndUnload with the same assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure there still stops the test.

I considered writing separate tests that look at the factories' states from outside after a load. They would need access to the module's own state, and AfxGetStaticModuleState is hidden and gives each module only its own. The hooks already run at the right moments with that state selected, so extending what they note is simpler and also covers the moment just before the statics are destroyed.

These expectations rest on the documented behaviour of the module state and of the class factories, not on timing or addresses. The interposed InitInstance and ExitInstance still call the platform's definitions and return their results, so the module itself behaves as it does today. The opening comment should also mention the restored state and the two things that keep the module loaded, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The module's life on load and unload: its static objects come up with the module's state,
 // InitInstance runs once when loading ends, ExitInstance once before the statics go, and the
-// module really leaves the process.
+// module really leaves the process. Afterwards the calling thread is in the program's state
+// again. A live control and a server lock each keep the module loaded.
 //
 // The program defines COleControlModule::InitInstance and ExitInstance itself (it exports its
 // symbols, see tests.cmake), so the module's calls to the framework's definitions reach these
@@ -23,9 +24,12 @@
     std::string hook;
     std::vector<std::string> factories; // the current module's, in list order
     bool isCurrentApp;                  // the application the current module state names
+    bool ownsStatics; // that state is not the program's, and app and factories were made under it
+    LONG liveObjects; // the objects and server locks that state counts
 
     bool operator==(const Observed& o) const {
-        return hook == o.hook && factories == o.factories && isCurrentApp == o.isCurrentApp;
+        return hook == o.hook && factories == o.factories && isCurrentApp == o.isCurrentApp &&
+               ownsStatics == o.ownsStatics && liveObjects == o.liveObjects;
     }
 };
 
@@ -33,7 +37,9 @@
     out << o.hook << " [";
     for (const std::string& f : o.factories)
         out << f << " ";
-    return out << "] " << (o.isCurrentApp ? "current" : "not current");
+    return out << "] " << (o.isCurrentApp ? "current" : "not current") << ", "
+               << (o.ownsStatics ? "own state" : "foreign state") << ", " << o.liveObjects
+               << " live";
 }
 
 // Kept for the life of the process: the module's ExitInstance may also run at exit.
@@ -53,9 +59,16 @@
 void Observe(const char* hook, CWinApp* app) {
     if (!InSonavelModule(app))
         return;
-    Observed seen{hook, {}, AfxGetApp() == app};
-    for (COleObjectFactory* f = AfxGetModuleState()->m_pFirstFactory; f; f = f->GetNextFactory())
+    const AFX_MODULE_STATE* state = AfxGetModuleState();
+    Observed seen{hook,
+                  {},
+                  AfxGetApp() == app,
+                  state != AfxGetAppModuleState() && app->m_pModuleState == state,
+                  state->m_nObjectCount.load()};
+    for (COleObjectFactory* f = state->m_pFirstFactory; f; f = f->GetNextFactory()) {
         seen.factories.push_back(f->m_pRuntimeClass->m_lpszClassName);
+        seen.ownsStatics = seen.ownsStatics && f->m_pModuleState == state;
+    }
     Observations().push_back(seen);
 }
 
@@ -85,18 +98,43 @@
 
 using testsupport::ModuleIsLoaded;
 
-class LifecycleTest : public testsupport::ModuleTest {};
+class LifecycleTest : public testsupport::ModuleTest {
+protected:
+    // What a hook of the module sees when all is well.
+    static Observed Expected(const char* hook) {
+        return {hook, {"CSonavelCtrl", "CSonavelPropPage"}, true, true, 0};
+    }
+
+    // Outside the module's calls the thread is in the program's state, which the module's
+    // application has not entered.
+    void ExpectProgramState(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+        EXPECT_EQ(AfxGetApp(), m_programApp);
+    }
+
+    // Registers the module and leaves it unloaded, with nothing observed.
+    void RegisterAndUnload() {
+        ASSERT_EQ(Register(), S_OK);
+        ReleaseModule();
+        ASSERT_FALSE(ModuleIsLoaded());
+        Observations().clear();
+    }
+
+private:
+    CWinApp* const m_programApp = AfxGetApp();
+};
 
 TEST_F(LifecycleTest, LoadingAndUnloadingRunInitInstanceAndExitInstanceOnceEach) {
-    const std::vector<std::string> factories{"CSonavelCtrl", "CSonavelPropPage"};
-    const Observed init{"InitInstance", factories, true};
-    const Observed exit{"ExitInstance", factories, true};
+    const Observed init = Expected("InitInstance");
+    const Observed exit = Expected("ExitInstance");
     ASSERT_FALSE(ModuleIsLoaded());
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         Observations().clear();
         HMODULE module = LoadLibraryA(SONAVEL_MODULE);
         ASSERT_NE(module, nullptr);
+        ExpectProgramState("load");
         EXPECT_EQ(Observations(), std::vector<Observed>{init});
         // Loading what is loaded initialises nothing again; freeing that load unloads nothing.
         HMODULE again = LoadLibraryA(SONAVEL_MODULE);
@@ -106,16 +144,14 @@
         EXPECT_EQ(Observations(), std::vector<Observed>{init});
 
         EXPECT_TRUE(FreeLibrary(module));
+        ExpectProgramState("unload");
         EXPECT_FALSE(ModuleIsLoaded());
         EXPECT_EQ(Observations(), (std::vector<Observed>{init, exit}));
     }
 }
 
 TEST_F(LifecycleTest, ALiveControlKeepsTheModuleAndItsApplicationUntilItIsReleased) {
-    ASSERT_EQ(Register(), S_OK);
-    ReleaseModule();
-    ASSERT_FALSE(ModuleIsLoaded());
-    Observations().clear();
+    ASSERT_NO_FATAL_FAILURE(RegisterAndUnload());
     IUnknown* control = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_Sonavel, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&control)),
@@ -123,12 +159,52 @@
     EXPECT_TRUE(ModuleIsLoaded());
     CoFreeUnusedLibraries();
     EXPECT_TRUE(ModuleIsLoaded());
-    EXPECT_EQ(Observations().size(), 1u);
+    EXPECT_EQ(Observations(), std::vector<Observed>{Expected("InitInstance")});
+    ExpectProgramState("creation");
     EXPECT_EQ(control->Release(), 0u);
     CoFreeUnusedLibraries();
     EXPECT_FALSE(ModuleIsLoaded());
-    ASSERT_EQ(Observations().size(), 2u);
-    EXPECT_EQ(Observations()[1].hook, "ExitInstance");
+    EXPECT_EQ(Observations(),
+              (std::vector<Observed>{Expected("InitInstance"), Expected("ExitInstance")}));
+    ExpectProgramState("unload");
+}
+
+TEST_F(LifecycleTest, AControlAndAServerLockEachKeepTheModuleWhicheverEndsFirst) {
+    ASSERT_NO_FATAL_FAILURE(RegisterAndUnload());
+    for (const bool controlFirst : {true, false}) {
+        SCOPED_TRACE(controlFirst ? "control released first" : "lock undone first");
+        Observations().clear();
+        IClassFactory* factory = nullptr;
+        ASSERT_EQ(CoGetClassObject(CLSID_Sonavel, CLSCTX_INPROC_SERVER, nullptr,
+                                   IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+                  S_OK);
+        ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+        IUnknown* control = nullptr;
+        ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown,
+                                          reinterpret_cast<void**>(&control)),
+                  S_OK);
+        ExpectProgramState("lock and creation");
+        const auto end = [&](bool theControl) {
+            if (theControl) {
+                EXPECT_EQ(control->Release(), 0u);
+            } else {
+                EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+            }
+        };
+
+        end(controlFirst);
+        CoFreeUnusedLibraries();
+        // Were the module gone, the pointers used below would dangle.
+        ASSERT_TRUE(ModuleIsLoaded());
+        EXPECT_EQ(Observations(), std::vector<Observed>{Expected("InitInstance")});
+
+        end(!controlFirst);
+        factory->Release();
+        CoFreeUnusedLibraries();
+        EXPECT_FALSE(ModuleIsLoaded());
+        EXPECT_EQ(Observations(),
+                  (std::vector<Observed>{Expected("InitInstance"), Expected("ExitInstance")}));
+    }
 }
 
 } // namespace
